Writing a video always loads whichever ffmpeg libraries the dynamic loader finds under their sonames. A user who keeps another build of ffmpeg in a directory of its own can only reach it by changing the loader's search for the whole process, which affects unrelated libraries too. Let the environment variable KLAVOX_FFMPEG_DIR name the directory that ffmpeg's five libraries are taken from, without mixing in another build's copies. If a library is missing there, the program should end with the usual message. With the variable unset or empty, the same libraries load as today, still only at the first call.

Each of ffmpeg's libraries is represented here by a host::OnDemandLibrary, which KLX_FFMPEG_LIBRARY constructs with a bare file name and the text "writing a video". The file name is joined from "lib", the variable's name, ".so." and the major version of the header. Nothing in it says where the file is, so the choice is left entirely to the dynamic loader.

That is right for an ordinary installation, but it leaves no way to point the video writer at another build. A user may have an ffmpeg with a particular encoder in a private directory, next to the distribution's own. Today the remedy is LD_LIBRARY_PATH, which changes the search for every library of the process, and probably for its child processes as well. An option that concerns only these five libraries is more precise.

An environment variable suits this place. The KLX_ON_DEMAND definitions have the signatures of ffmpeg's own headers, so there is no parameter through which a directory could arrive. A command line option would have to be parsed elsewhere and handed over before the first ffmpeg call. I name the variable KLAVOX_FFMPEG_DIR and treat an empty value as unset, because an empty value would otherwise turn into a path at the root of the file system.

The simplest idea is to build the path when the objects are constructed, but that does not fit. These objects exist in every run, including one that writes no video, and their constexpr construction costs nothing at start. Reading the environment and joining strings there would bring back start-up work and make initialization dynamic. The decision therefore has to wait for the first call.

OnDemandLibrary receives its file name in the constructor and offers no way to change it later. I do not want to extend it, since it serves any library of the host and knows nothing of ffmpeg. KLX_ON_DEMAND only evaluates (library).Function(#name), so any object with a suitable Function member will do. A small class FfmpegLibrary in the unnamed namespace can provide that member, and the KLX_ON_DEMAND lines can stay as they are.

Inside it, I keep an OnDemandLibrary built from the bare soname for the ordinary case. At the first call, std::call_once runs SettleFile, which reads the variable. If it is unset or empty, library_ points to that ready object. Otherwise a second OnDemandLibrary is created with the full path. Opening the file and reporting a failure remain the job of OnDemandLibrary in both cases, so I need no second copy of that error handling.

A full path alone is not enough, because the libraries depend on each other. If libavcodec is opened by path, the loader still resolves its dependency on libavutil through the usual search, which may find the system's copy. The process could then run the private libavcodec with a foreign libavutil, or hold two copies of libavutil. That would break the assumption that a frame from av_frame_alloc can be passed to avcodec_send_frame.

The glibc loader accepts an already loaded library as a dependency when the soname matches, even if that library was opened by path. Opening the dependencies first, from the same directory, therefore solves the problem. Each object gets a pointer to the one library that must precede it: avformat needs avcodec, avcodec needs swresample, and both swresample and swscale need avutil. avutil needs none of the others. One pointer is enough, because following it brings in everything further down.

To open a dependency I have to ask OnDemandLibrary for some function, as it has no separate operation for opening. ffmpeg gives each of these libraries a version function named after the library, such as avutil_version, so the macro can form that name from the same argument as the file name. The function is only looked up and never called. The pointer in avcodec refers to swresample, which is defined further down, so extern declarations of the three libraries that others need come before the definitions. They do not disturb constant initialization, because the address of a static object is a constant expression.

Take a header with major version 61 and a first call to avcodec_find_encoder_by_name. Under the present lines the file asked for is libavcodec.so.61, whatever the environment holds. With KLAVOX_FFMPEG_DIR unset, the new code asks for the same name and opens no other library beforehand. With KLAVOX_FFMPEG_DIR=/opt/ffmpeg/lib, it opens libavutil and then libswresample from that directory, and finally /opt/ffmpeg/lib/libavcodec.so.61. A trailing slash in the value only doubles the separator, which is harmless.

If the directory lacks a file, I do not fall back to the system's copy. A fallback would hide a mistyped directory and produce exactly the mixture that the option is meant to prevent. OnDemandLibrary already ends the program with a message that names the library and what needs it, and exit status 1. As it is given the full path, the message should show where the file was expected. The directory must hold libraries with the major versions of the headers, since the file names still carry them.

Lifetime and threads need some care. OnDemandLibrary keeps only a pointer to the characters of the name, so the path has to live as long as the object. I allocate both once and never free them, which also leaves no destructor to run before a late ffmpeg call at exit. Nested call_once calls cannot deadlock, because each library has its own flag and the needs pointers form no cycle.

The option covers ffmpeg's own five libraries. Codec libraries that such a build depends on are still found by the loader's usual rules, including any run path recorded in the build, and the comment at the top should say so. The comments on avutil and swresample also need adjusting, since one explains the single copy by the name asked for and the other mentions the literal text that moves into kNeededFor.

A test should pin down three things. With the variable unset, and again with it empty, writing a short video should load the same files as before. With the variable naming a directory that holds a complete build, the process's memory map should show ffmpeg's libraries from that directory only. With an empty directory, the program should end with status 1 and a message naming the library, while a run that writes no video should be unaffected, because nothing reads the variable before the first ffmpeg call.

@@ -2,6 +2,11 @@
 // klavox program is not linked against those libraries: they, with the hundred and more
 // libraries they depend on, are loaded at the first call, when a video is written, and every
 // other run (a GIF, PNG frames, playing, serving) starts without them.
+//
+// The libraries are those the dynamic loader finds, unless the environment variable
+// KLAVOX_FFMPEG_DIR names a directory: ffmpeg's own five are then taken from there, and a file
+// missing there is an error. That build must have the major versions of the headers compiled
+// against. What it depends on beyond the five is still found by the loader's usual rules.
 //
 // A function the video writer starts to call must be added here (the program does not link
 // without it). Each definition is checked by the compiler against ffmpeg's own header.
@@ -20,42 +25,110 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdlib>
+#include <mutex>
+#include <string>
+
 #include "platform/host/on_demand_library.h"
 
 namespace {
 
+// What needs the libraries, for the message when one is missing.
+constexpr const char* kNeededFor = "writing a video";
+
+// The environment variable that names the directory to take ffmpeg's libraries from.
+constexpr const char* kDirectoryVariable = "KLAVOX_FFMPEG_DIR";
+
+// One of ffmpeg's libraries. KLX_ON_DEMAND uses it as it would a host::OnDemandLibrary, which
+// does the opening; this class settles, at the first call, which file is opened.
+class FfmpegLibrary {
+public:
+    // `soname` is the library's file without a directory; `versionFunction` is a function that
+    // every build of the library has, looked up only to open it; `needs` is the library of
+    // ffmpeg that has to be in the process before this one, or nullptr.
+    constexpr FfmpegLibrary(const char* soname, const char* versionFunction, FfmpegLibrary* needs)
+        : soname_(soname),
+          versionFunction_(versionFunction),
+          needs_(needs),
+          installed_(soname, kNeededFor) {}
+    FfmpegLibrary(const FfmpegLibrary&) = delete;
+    FfmpegLibrary& operator=(const FfmpegLibrary&) = delete;
+
+    // The library's function `name`; what is missing ends the program, as in OnDemandLibrary.
+    void* Function(const char* name) {
+        std::call_once(settled_, [this] { SettleFile(); });
+        return library_->Function(name);
+    }
+
+private:
+    void SettleFile() {
+        const char* directory = std::getenv(kDirectoryVariable);
+        if (directory == nullptr || *directory == '\0') {
+            library_ = &installed_;
+            return;
+        }
+        // The loader does not look for a library's dependencies beside it, but it accepts one
+        // of the same soname that is already in the process. So the library this one needs is
+        // opened first, from the same directory.
+        if (needs_ != nullptr) {
+            needs_->Function(needs_->versionFunction_);
+        }
+        // Neither object is ever freed: OnDemandLibrary keeps a pointer to the characters of
+        // the path, and a call may still come while the program exits.
+        path_ = new std::string(std::string(directory) + "/" + soname_);
+        library_ = new host::OnDemandLibrary(path_->c_str(), kNeededFor);
+    }
+
+    const char* soname_;
+    const char* versionFunction_;
+    FfmpegLibrary* needs_;
+    host::OnDemandLibrary installed_;  // the one the loader finds by its soname
+    std::once_flag settled_;
+    const std::string* path_ = nullptr;
+    host::OnDemandLibrary* library_ = nullptr;
+};
+
+// The libraries that others need, declared ahead of their definitions below.
+extern FfmpegLibrary avcodec;
+extern FfmpegLibrary avutil;
+extern FfmpegLibrary swresample;
+
 // Each library's file is named by the major version of the header compiled against.
-#define KLX_FFMPEG_LIBRARY(name, major) \
-    host::OnDemandLibrary name("lib" #name ".so." AV_STRINGIFY(major), "writing a video")
+#define KLX_FFMPEG_LIBRARY(name, major, needs) \
+    FfmpegLibrary name("lib" #name ".so." AV_STRINGIFY(major), #name "_version", needs)
 
 // The file name is joined from string literals. AV_STRINGIFY expands its argument before quoting
 // it, so a header whose major version is 61 gives libavcodec.so.61. ffmpeg raises the major when
 // it breaks binary compatibility, so the signatures and structure layouts compiled in from the
 // header hold for that file alone. The variable's name goes into the file name and is also the
-// first argument of the KLX_ON_DEMAND lines below, so it cannot be changed freely.
-KLX_FFMPEG_LIBRARY(avcodec, LIBAVCODEC_VERSION_MAJOR);
+// first argument of the KLX_ON_DEMAND lines below, so it cannot be changed freely. The name of
+// the version function is made from it too. libavcodec needs libswresample and libavutil; the
+// former brings the latter.
+KLX_FFMPEG_LIBRARY(avcodec, LIBAVCODEC_VERSION_MAJOR, &swresample);
 // ffmpeg counts the major version of each library separately, so each line needs the macro of its
 // own library: with another's number the name could match no file, or one that does not fit the
 // header. The container functions come from here, and so do avio_open and avio_closep, because
 // avformat_free_context does not close a file that avio_open opened.
-KLX_FFMPEG_LIBRARY(avformat, LIBAVFORMAT_VERSION_MAJOR);
-// The other four libraries depend on libavutil themselves. As the name asked for here is the one
-// they were linked with, the process holds a single copy, and a frame from av_frame_alloc can be
-// passed to avcodec_send_frame in another library. This needs all five headers to come from the
+// Of ffmpeg's libraries it needs libavcodec and those that libavcodec brings.
+KLX_FFMPEG_LIBRARY(avformat, LIBAVFORMAT_VERSION_MAJOR, &avcodec);
+// The other four libraries depend on libavutil themselves. As the soname here is the one they
+// were linked with, and a libavutil from KLAVOX_FFMPEG_DIR is opened before any of them, the
+// process holds a single copy, and a frame from av_frame_alloc can be passed to
+// avcodec_send_frame in another library. This needs all five headers to come from the
 // same ffmpeg build. The av_ prefix does not tell where a function lives: the av_packet functions
 // are in libavcodec, so a new entry has to be placed by the header that declares it.
-KLX_FFMPEG_LIBRARY(avutil, LIBAVUTIL_VERSION_MAJOR);
+KLX_FFMPEG_LIBRARY(avutil, LIBAVUTIL_VERSION_MAJOR, nullptr);
 // sws_getCoefficients returns a pointer to a table inside this library, which the caller can pass
 // on to sws_setColorspaceDetails, so the library has to stay loaded for as long as such a pointer
 // is in use. A context from sws_getContext is likewise released by sws_freeContext of the same
 // library, which is why both are listed under one name.
-KLX_FFMPEG_LIBRARY(swscale, LIBSWSCALE_VERSION_MAJOR);
+KLX_FFMPEG_LIBRARY(swscale, LIBSWSCALE_VERSION_MAJOR, &avutil);
 // Like the four above, this object exists in every run, also in one that writes no video, so its
-// construction must stay cheap and leave the loading to the first call. The text "writing a video"
-// is the same for all five, as they serve one purpose. swr_alloc_set_opts2 only allocates a
-// context and sets its options; swr_init has to succeed before swr_convert can be used, so both
-// are needed here.
-KLX_FFMPEG_LIBRARY(swresample, LIBSWRESAMPLE_VERSION_MAJOR);
+// construction must stay cheap and leave the loading, and the reading of KLAVOX_FFMPEG_DIR, to
+// the first call. The text in kNeededFor is the same for all five, as they serve one purpose.
+// swr_alloc_set_opts2 only allocates a context and sets its options; swr_init has to succeed
+// before swr_convert can be used, so both are needed here.
+KLX_FFMPEG_LIBRARY(swresample, LIBSWRESAMPLE_VERSION_MAJOR, &avutil);
 
 }  // namespace
 
